The German reasons attached to attendance and absence entries sometimes say things the source does not. When a table heading names voting members together with guests or administration, the reason still blames the single row. An undecided attendance entry gets the same sentence whether the heading, the row or neither is blank. An absence entry with an unrecognised function is told that the source has no role information. Each of these reasons should describe what the source really holds, so that editors look in the right place. Roles, voting status and quality status must stay as they are.

The quality reason is the only part of an AttendanceRole that explains to a reader why an entry was flagged. In three situations the sentence is chosen without checking where the deciding words stand, so it can describe a source that does not exist. The classification itself is not the problem here. I want to correct the explanations and leave every derived role alone.

The first case is the contradiction. The flags guest and administration are computed from role_evidence, which covers the heading as well as the row, while the comment on the voting flags says that they read the heading alone. When claims_voting meets either flag, the reason says that the heading names voting members but the single row says guest or administration. Nothing verifies that the row says so, because the guest word may stand in the heading itself.

Take the heading "Stimmberechtigte Mitglieder und Gäste" with an empty row. Today guest is true through the heading, claims_voting is true as well, and the result is role "Gast", voting "Nein", status "contradiction". The reason blames "die Einzelzeile" although the row is blank. With the new wording, role, voting and status are the same, but the reason says that the heading names voting members and at the same time guests or administration, and that the row names neither.

The status "contradiction" remains right for that heading, because a heading that promises a vote and also mentions guests does contradict itself. I considered dropping the flag when the row is silent, but that would change the status callers receive and hide a real ambiguity. Only the sentence is wrong, so only the sentence changes.

To choose the sentence I need to know whether the row on its own names a guest or the administration. The stems for this test are currently written inline in the two flag definitions. Repeating them for the row would create two lists that can drift apart, so I move them into names_guest and names_administration and call both for role_evidence and for evidence. None of the stems contains a blank, and the parts are presumably joined with blanks, so a match cannot arise from the joining alone.

The protocol stem needs care. A "protokollführ" hit counts as administration only when explicit_member is false, and that flag takes heading and row together. I pass the same flag to names_administration in both calls, so the row is judged by the same rule as the whole entry. Suppose the heading is "Stimmberechtigte Mitglieder und Verwaltung" and the row says "Protokollführer". The heading's member word holds the protocol rule back, so the row does not count as naming the administration, and the reason points at the heading. The comment above explicit_member also has to say where the protocol rule now lives.

If both heading and row name a guest, the existing sentence is true and stays. The same goes for the plain case of "Stimmberechtigte Mitglieder" with the function "Gast", where its wording is kept character for character. I deliberately do not narrow "Gast oder Verwaltung" to the one word that was found. That sentence is already correct, and a changed text would be noticed by anyone comparing it.

The second case is the fallback at the end of classify_attendance_role. It always says that no clear role follows from group and single row. That is accurate when both hold text, as with the group "Anwesend" and the collaboration type "Einwohner". If the group is empty and only "Einwohner" is present, the sentence refers to a group that the source never gave. If only "Anwesend" is present, it refers to a row that says nothing.

For "Einwohner" without a group, the new reason says that the attendance group is missing and that the row's details give no clear role. For "Anwesend" with a blank row, it says that the group gives no clear role and that the row holds no information on it. In both cases the role stays "Nicht eindeutig", voting stays "Unklar" and the status stays "unassigned". An editor can then see whether a missing heading has to be filled in or a given one has to be clarified.

The blank test on the row has to use only_blanks, because evidence still holds joining blanks when its columns are empty. An empty() check would always take the row as filled. The group is folded text whose outer white space is probably already stripped, so empty() suffices there. The entry with neither group nor row text probably gets its own reason before the fallback is reached, so undecided_reason only has to cover the remaining combinations.

The third case is the absence list. When the shared rules leave an entry undecided, classify_absence_role returns "Erwartetes Mitglied" with a reason saying that the source has no role information of its own. With the function "Sprecherin" under the group "Anwesend", that is false: the source states a function, and the rules simply do not recognise it. The new reason keeps the first half about the expected attendance and then says that no clear role follows from the stated function.

I make that choice depend on the function alone and not on the group. A heading is not a role statement of the entry itself, so for "Anwesend" with an empty function the existing sentence is still fair. Folding the function before the emptiness check means that a cell holding just white space counts as missing. The undecided reason from the attendance rules is replaced here as before, while a contradiction is returned as it is, so an absence entry under a mixed heading also gets the corrected sentence.

I keep every reason a fixed text instead of quoting the heading or the function in it. Quoting would be more specific, but it would put raw source text into a field that is exported through as_dict, and it would give almost every entry its own reason. Fixed sentences remain easy to compare and to group. The portal code branches on quality_status and quality_label, not visibly on the reason as far as I know, but it still has to be checked whether anything matches the old sentences literally.

Tests should pin the reason for a mixed heading with a blank row, and for the same heading with "Gast" in the row, which must keep the existing sentence. They should also cover the fallback with the group missing, with the row blank and with both filled, and the absence entry with an unknown function and with a function of only white space. Each of them should also compare role, voting status and quality status, because those fields must not move. One case with "Protokollführer" under a mixed heading with a member word is worthwhile too, since it is the only place where explicit_member affects the choice of sentence.

@@ -31,6 +31,51 @@
 }
 
 bool only_blanks(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
+
+// The guest and administration stems. They are asked for the whole entry to find its role and for
+// the row alone to word the reason of a contradiction.
+bool names_guest(std::string_view value) { return contains_any(value, {"gast", "gäste"}); }
+
+// The protocol stem counts only if no member word in heading or row holds it back.
+bool names_administration(std::string_view value, bool explicit_member) {
+  return contains(value, "verwaltung") || (contains(value, "protokollführ") && !explicit_member);
+}
+
+// Why a heading that claims a vote clashes with a guest or administration role. The row is blamed
+// only if it names one of them itself; otherwise the words stand side by side in the heading.
+std::string contradiction_reason(bool row_names_outsider) {
+  if (row_names_outsider) {
+    return "Die Tabellenüberschrift nennt stimmberechtigte Mitglieder, die Einzelzeile aber Gast oder "
+           "Verwaltung.";
+  }
+  return "Die Tabellenüberschrift nennt stimmberechtigte Mitglieder und zugleich Gäste oder Verwaltung; "
+         "die Einzelzeile nennt weder Gast noch Verwaltung.";
+}
+
+// Why no rule matched, depending on which side of the entry holds any text. The evidence keeps its
+// joining blanks even when its columns are empty, hence only_blanks.
+std::string undecided_reason(std::string_view group, std::string_view evidence) {
+  if (group.empty()) {
+    return "In der Quelle fehlt die Anwesenheitsgruppe, und aus der Einzelzeile lässt sich keine eindeutige "
+           "Rolle ableiten.";
+  }
+  if (only_blanks(evidence)) {
+    return "Aus der Anwesenheitsgruppe lässt sich keine eindeutige Rolle ableiten, und die Einzelzeile enthält "
+           "dazu keine Angabe.";
+  }
+  return "Aus Gruppe und Einzelzeile lässt sich keine eindeutige Rolle ableiten.";
+}
+
+// Why an absence counts as that of an expected member. A function that no rule knows is still
+// information in the source and must not be reported as missing.
+std::string absence_reason(std::string_view function) {
+  if (fold(function).empty()) {
+    return "Die Abwesenheitsliste belegt die erwartete Teilnahme; eine eigene Rollenangabe fehlt in der "
+           "Quelle.";
+  }
+  return "Die Abwesenheitsliste belegt die erwartete Teilnahme; aus der Funktionsangabe der Quelle lässt sich "
+         "keine eindeutige Rolle ableiten.";
+}
 
 }  // namespace
 
@@ -72,15 +117,17 @@
   const std::string role_evidence = group + " " + evidence;
   const std::string organ = infer_organ_type(committee, group_name);
 
-  // Used just to hold back the protocol rule below: a "Protokollführer" listed under "Mitglieder"
+  // Used just to hold back the protocol rule in names_administration: a "Protokollführer" listed
+  // under "Mitglieder"
   // keeps a member role, while "verwaltung" decides for the administration even next to a member
   // word.
   const bool explicit_member = contains_any(role_evidence, {"bürgerlich", "stadtvertreter", "gemeindevertreter",
                                                             "bürgermeister", "mitglied", "beirat", "beirät",
                                                             "verbandsvorsteh"});
-  const bool guest = contains_any(role_evidence, {"gast", "gäste"});
-  const bool administration =
-      contains(role_evidence, "verwaltung") || (contains(role_evidence, "protokollführ") && !explicit_member);
+  const bool guest = names_guest(role_evidence);
+  const bool administration = names_administration(role_evidence, explicit_member);
+  // Does not influence the role, only the reason given for a contradiction.
+  const bool row_names_outsider = names_guest(evidence) || names_administration(evidence, explicit_member);
   // The denial needs its own test because "nicht stimmberechtigt" contains "stimmberecht" too and
   // would otherwise count as a claim to vote. Both flags read the heading alone.
   const bool denies_voting = contains_any(group, {"nicht stimmberecht", "ohne stimmberecht"});
@@ -100,11 +147,10 @@
   if (guest || administration) {
     std::string role = administration ? "Verwaltung" : "Gast";
     // Heading "Stimmberechtigte Mitglieder" with function "Gast" lands here: the role stays "Gast"
-    // without a vote, and the status tells that heading and row disagree.
+    // without a vote, and the status tells that heading and row disagree. So does the heading
+    // "Stimmberechtigte Mitglieder und Gäste" with an empty row, which disagrees with itself.
     if (claims_voting) {
-      return make(std::move(role), "Nein", "contradiction",
-                  "Die Tabellenüberschrift nennt stimmberechtigte Mitglieder, die Einzelzeile aber Gast oder "
-                  "Verwaltung.");
+      return make(std::move(role), "Nein", "contradiction", contradiction_reason(row_names_outsider));
     }
     return make(std::move(role), "Nein", "clean");
   }
@@ -131,8 +177,7 @@
       text::starts_with(group, "vom ") || contains_any(evidence, {"verein", "betrieb", "gmbh", "amt ostrel-land"})) {
     return make("Organisationsvertretung", "Organabhängig", "clean");
   }
-  return make("Nicht eindeutig", "Unklar", "unassigned",
-              "Aus Gruppe und Einzelzeile lässt sich keine eindeutige Rolle ableiten.");
+  return make("Nicht eindeutig", "Unklar", "unassigned", undecided_reason(group, evidence));
 }
 
 AttendanceRole classify_absence_role(std::string_view group_name, std::string_view committee,
@@ -143,8 +188,7 @@
   // entry becomes "clean" yet carries a reason, unlike the clean results of
   // classify_attendance_role.
   return AttendanceRole{infer_organ_type(committee, group_name), "Erwartetes Mitglied", "Nicht anwesend", "clean",
-                        "Die Abwesenheitsliste belegt die erwartete Teilnahme; eine eigene Rollenangabe fehlt in der "
-                        "Quelle."};
+                        absence_reason(function)};
 }
 
 }  // namespace quorvia::analysis
